A block reference offers GetAttributes, but there is no GetConstantAttributes, so a LISP program cannot ask it for the attributes whose text is fixed in the block definition. Support GetConstantAttributes on block references, returning those definitions in the same form as GetAttributes.

isCurveMethod recognises four names: EXPLODE, OFFSET, INTERSECTWITH and GETATTRIBUTES. curveMethod dispatches the same four, the last only when entityType is INSERT, and returns std::nullopt for anything else. A call to GetConstantAttributes on a block reference therefore gets no value here. GetAttributes probably does not fill the gap, because a constant attribute normally exists only as an ATTDEF in the block definition and the reference gets no ATTRIB for it.

The new method has to start from the definition instead of the reference. It takes the reference's block name, finds the block record with findRecord, and goes through the record's children, which for a block record are its entities. It keeps each unerased ATTDEF whose group 70 has bit 2 set. I could walk the definition through entnext and entget, but the database already gives the children and the flags directly, without building a LISP list for every entity in the block. The result goes through objectsResult, so vlax-invoke gets a list and other callers get a variant array, as with GetAttributes.

Take a reference to a block with two ATTDEFs, one with flags 2 and one with flags 0. Today isCurveMethod answers false for GETCONSTANTATTRIBUTES and curveMethod returns std::nullopt. With the new method, isCurveMethod answers true and the result holds one object, the ATTDEF with flags 2. Flags 3, constant and invisible together, also qualify because the test is on the bit and not on equality, while flags 1 do not.

A block without constant attributes gives an empty result, and so does a name with no block record. An erased reference raises the usual automation error through entityOf. On an entity that is not an INSERT, curveMethod still returns std::nullopt, the same rule that GETATTRIBUTES follows. A test should pin down the mixed block, the flags 3 case, the empty result, and that the objects returned are the ATTDEFs of the definition. The comment that lists this file's methods also has to name the new one.

@@ -1,5 +1,5 @@
 // Methods that make new entities from an existing one or measure it against another:
-// Explode, Offset, IntersectWith, and a block reference's GetAttributes.
+// Explode, Offset, IntersectWith, and a block reference's GetAttributes and GetConstantAttributes.
 #include <cmath>
 
 #include "db/geometry.h"
@@ -98,10 +98,27 @@
   return objectsResult(attributes, plain);
 }
 
+// GetConstantAttributes: the constant attribute definitions in the block that the reference names.
+Value getConstantAttributesMethod(Interp& interp, const VlaObject& o, bool plain) {
+  db::Database& db = interp.editor.database();
+  std::vector<Value> attributes;
+  const db::Object* block = db.get(db.findRecord(db::TableKind::Block, entityOf(interp, o).name()));
+  if (block) {
+    for (db::ObjectId id : block->children()) {
+      const db::Object* part = db.get(id);
+      if (!part || part->isErased() || part->type() != L"ATTDEF") continue;
+      // Bit 2 of an attribute's flags: its text is constant.
+      if ((part->integer(70) & 2) != 0) attributes.push_back(entityObject(interp, enameOf(id)));
+    }
+  }
+  return objectsResult(attributes, plain);
+}
+
 }  // namespace
 
 bool isCurveMethod(const std::wstring& name) {
-  return name == L"EXPLODE" || name == L"OFFSET" || name == L"INTERSECTWITH" || name == L"GETATTRIBUTES";
+  return name == L"EXPLODE" || name == L"OFFSET" || name == L"INTERSECTWITH" || name == L"GETATTRIBUTES" ||
+         name == L"GETCONSTANTATTRIBUTES";
 }
 
 std::optional<Value> curveMethod(Interp& interp, const VlaObject& o, const std::wstring& name,
@@ -110,6 +127,8 @@
   if (name == L"OFFSET") return offsetMethod(interp, o, rest, plain);
   if (name == L"INTERSECTWITH") return intersectWithMethod(interp, o, rest, plain);
   if (name == L"GETATTRIBUTES" && o.entityType == L"INSERT") return getAttributesMethod(interp, o, plain);
+  if (name == L"GETCONSTANTATTRIBUTES" && o.entityType == L"INSERT")
+    return getConstantAttributesMethod(interp, o, plain);
   return std::nullopt;
 }
 
